The dialog template tests compare the tables field by field, but they hardly look at a dialog once it is loaded: only the wrapping of one text and the alignment of another are checked there. A wrong first state, an edit that loses the case of a typed path, or a browser list in the wrong order would pass. Please cover the five dialogs as the user meets them: their state after loading, typing and clicking in the specifications dialog, item order in both browsers, the answer given when nobody acts, and an unknown dialog id.

The existing test holds one table of expected templates, `want`, as a local array inside `CaptionsControlsAndTexts`. It walks that array and compares what `find_dialog_template` returns with each row. That pins the data down well, but the data is only half of what a dialog is. The program works with a `Dialog` loaded from the template, and the tests say very little about that object.

A loaded `Dialog` does appear at the end of the test, where `STYLE_RIGHT` is checked on `SELECTED_COUNT` before `d.release()`. That check still reads a style bit. It does not show that a style has the effect the user depends on. For example, `STYLE_UPPERCASE` on the height step matters only because typed letters become capitals, and `STYLE_SORTED` matters only because items come out in order.

The first thing to settle is where the expectations live. I want a second test to walk the same five dialogs, and a local array cannot be shared. Copying the rows would give two lists of ids, texts and styles that can drift apart. So I turn the head of the present test into a function, `expected()`, which keeps the array as a function-local `static const` and returns a `std::span<const Template>` over it. The original test then starts after the table and iterates over `expected()` with the same checks.

A `std::vector<Template>` would also work as the return type, but the span leaves the array initialiser in its present form and copies nothing. The static storage matters here, because a span over an ordinary local array would dangle as soon as the function returned. The platform header already uses `std::span` for its templates, so this needs no newer language version, only a direct include of `<span>`.

The next gap is the answer a dialog gives when no user is there. The header documents the rule for `unattended_answer`: an answer set since the load comes first, then button 2 when the template has it, then the default push button. Which case applies depends on each template's buttons, so the expected value belongs in the row next to the placement. I add an `unattended` field to `Template`, with 2 for dialogs 101, 103 and 119, and 1 for 116 and 117.

Take dialog 116 as an example. Its row has the default button `{1, K::push_button, "OK", STYLE_DEFAULT}` and the static 1074, and no button 2, so the rule falls through to 1. For dialog 103 the rule gives 2, because its template has a Cancel button. Under the present lines neither value is stated in any row. Under the new ones both are compared with what the dialog really answers.

Dialog 117 needs some care. The resource header defines `NOT_ANSWERED` as 2 for the warning dialog and says that no button has this id. The caller probably sets that answer after loading. I therefore load straight from the template with `d.load(*t)` when I check the table value, so the expected 1 is what the template alone yields. After that I check that the warning has no control with the id `NOT_ANSWERED`, and that setting this answer makes the dialog give it.

The loaded state gets its own test, which goes through `load_dialog` because that is the function the program's resource layer offers. For each row it compares the template id and caption, and then the kind, text, enabled state and usability of each control that has an id. Check boxes must start unchecked. List and combo boxes must start with no items and no selection, which is what the header promises for a freshly loaded record.

Controls with `ID_NONE` are skipped in that loop. Several labels and frames share that id, so a lookup by it could not tell them apart, and the template comparison already covers them by text and kind. For the rest I put the dialog id and control id into a `SCOPED_TRACE`, so a failure names the exact control without repeating a message on each expectation.

Enabled and usable are two separate expectations. `enabled` follows from `STYLE_DISABLED` alone, while `usable` needs the control to be neither hidden nor disabled. The return key button of dialog 101 is both hidden and disabled, so it must be neither enabled nor usable. The specifications test also clicks it and expects `user_click` to return false with `ended` left at 0. A click on the exit button then ends the run with its own id.

Typing goes through `user_type`, because the header describes `STYLE_UPPERCASE` in terms of typed letters. Typing `none` into `STEP` or `ACCURACY` must leave `NONE` as the text. Typing `Data.sao` into `PROGRAM`, `INPUT` or `OUTPUT` must leave `Data.sao` unchanged. The second half matters as much as the first, since a path that silently turns into capitals names a different file on a case-sensitive file system. I leave `user_set_text` out, because the header does not say whether it capitalises.

For the browsers I add `b.sao`, `a.sao` and `C.SAO` in that order to four boxes in each dialog. The header promises byte order for a sorted box, so `DIRECTORIES` and `FILES` must hold `C.SAO`, `a.sao`, `b.sao`, with the capital first because its byte value is lower. `SELECTED_PATH` and `SELECTED_NAME` are unsorted and must keep the order of insertion. The mixed case is deliberate, because a case-insensitive sort would put `C.SAO` last and fail. A small helper, `items`, reads a box back as a vector, so each comparison shows the whole order at once.

The last case is an id without a template. The header says `load_dialog` then returns false and releases the dialog. The test loads the instructions dialog first, so there is something to release, and then asks for id 0 and for `ID_NONE`. I avoid numbers between the known dialog ids, because one of them could reasonably become a real dialog later.

The comments have to follow. The opening comment describes only the templates, so it gains a sentence about the loaded dialogs, and the comment on `Template` now mentions the unattended answer. I also add a namespace alias, `res`, because the new tests name many ids and the full qualification would bury the expectations. The present comparisons all stay, so what the table already guards remains guarded.

@@ -1,9 +1,12 @@
 // The dialog templates: captions, places and every control's id, kind, text
 // and the styles the dialogs' behaviour depends on. Texts are the ones users
-// see, kept byte for byte (misspellings and double blanks included).
+// see, kept byte for byte (misspellings and double blanks included). The
+// dialogs loaded from them are checked too: their first state, what typing,
+// clicks and added items do, and the answer given when no user acts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using namespace kolm::platform;
 using K = ControlKind;
+namespace res = kolm::ui::res;
 
 // Wrapping of long statics is a layout choice, except where a dialog relies
 // on it; the other style bits change what the user can do.
@@ -29,11 +33,13 @@
     bool operator==(const Control&) const = default;
 };
 
-// Expected template: id, caption, placement and the full set of controls, in any order.
+// Expected template: id, caption, placement, unattended answer and the full set of controls, in
+// any order.
 struct Template {
     int32_t id;
     const char* caption;
     int16_t x, y, width, height;  // width 0: size left to the layout
+    int32_t unattended;           // button answered when no user acts and the program set no other
     std::vector<Control> controls;
 };
 
@@ -46,11 +52,12 @@
     return v;
 }
 
-TEST(DialogTemplates, CaptionsControlsAndTexts) {
+// The expected dialogs, shared by the tests below.
+std::span<const Template> expected() {
     // Dialogs 103 and 119 reuse the same control ids for their shared controls; in dialog 101 only
     // edits 1014 and 1015 upper-case their input.
-    const Template want[] = {
-        {101, "SPECIFICATIONS", 5, 120, 391, 130,
+    static const Template want[] = {
+        {101, "SPECIFICATIONS", 5, 120, 391, 130, 2,
          {{1008, K::group_box, "DATA FORMAT OF THE INPUT FILES", 0},
           {1071, K::check_box, "SAO", 0},
           {1007, K::check_box, "STANDARD", 0},
@@ -80,7 +87,7 @@
           {3, K::push_button, "RETURN KEY", STYLE_HIDDEN | STYLE_DISABLED},
           {ID_NONE, K::group_box, "", 0},
           {ID_NONE, K::group_box, "", 0}}},
-        {103, "SPECIFICATION OF INPUT DATA  FILES", 0, 0, 0, 0,
+        {103, "SPECIFICATION OF INPUT DATA  FILES", 0, 0, 0, 0, 2,
          {{1, K::push_button, "OK", STYLE_DEFAULT},
           {2, K::push_button, "Cancel", 0},
           {1071, K::check_box, "Going Back", 0},
@@ -98,7 +105,7 @@
           {ID_NONE, K::static_text, "File Name(s):", 0},
           {ID_NONE, K::group_box, "CHOICES", 0},
           {ID_NONE, K::group_box, "SELECTED", 0}}},
-        {119, "SPECIFICATION OF THE PROGRAM TO CONVERT DATA FORMAT", 0, 0, 0, 0,
+        {119, "SPECIFICATION OF THE PROGRAM TO CONVERT DATA FORMAT", 0, 0, 0, 0, 2,
          {{1, K::push_button, "OK", STYLE_DEFAULT},
           {2, K::push_button, "Cancel", 0},
           {1071, K::check_box, "Going Back", 0},
@@ -113,9 +120,9 @@
           {ID_NONE, K::static_text, "Name:", 0},
           {ID_NONE, K::group_box, "CHOICES (SELECT the program for CONVERSION)", 0},
           {ID_NONE, K::group_box, "SELECTED", 0}}},
-        {116, "INSTRUCTIONS", 50, 50, 187, 73,
+        {116, "INSTRUCTIONS", 50, 50, 187, 73, 1,
          {{1, K::push_button, "OK", STYLE_DEFAULT}, {1074, K::static_text, "", 0}}},
-        {117, "WARNING", 0, 0, 280, 133,
+        {117, "WARNING", 0, 0, 280, 133, 1,
          {{ID_NONE, K::static_text, "The OUTPUT file", 0},
           {1008, K::static_text, "", 0},
           {ID_NONE, K::static_text,
@@ -123,9 +130,20 @@
           {1000, K::edit, "", 0},
           {1, K::push_button, "OK", STYLE_DEFAULT}}},
     };
+    return want;
+}
+
+// The items of a list or combo box, in the order the box holds them.
+std::vector<std::string> items(const Dialog& d, int32_t id) {
+    std::vector<std::string> v;
+    for (int32_t i = 1; i <= d.item_count(id); ++i) v.push_back(d.item(id, i));
+    return v;
+}
+
+TEST(DialogTemplates, CaptionsControlsAndTexts) {
     // For each dialog the template must exist and its caption match exactly; placement is checked
     // only when a width is given, and controls must match after masking styles.
-    for (const Template& w : want) {
+    for (const Template& w : expected()) {
         const DialogTemplate* t = kolm::ui::res::find_dialog_template(w.id);
         ASSERT_NE(t, nullptr) << w.id;
         EXPECT_EQ(t->caption, w.caption) << w.id;
@@ -151,4 +169,88 @@
     d.release();
 }
 
+TEST(DialogTemplates, LoadedDialogsStartAsTheirTemplatesSay) {
+    for (const Template& w : expected()) {
+        Dialog d;
+        ASSERT_TRUE(res::load_dialog(d, w.id)) << w.id;
+        EXPECT_EQ(d.template_id(), w.id);
+        EXPECT_EQ(d.caption(), w.caption) << w.id;
+        for (const Control& c : w.controls) {
+            if (c.id == ID_NONE) continue;  // shared by labels and frames: no lookup by id
+            SCOPED_TRACE(std::to_string(w.id) + "/" + std::to_string(c.id));
+            ASSERT_TRUE(d.has_control(c.id));
+            EXPECT_EQ(d.kind(c.id), c.kind);
+            EXPECT_EQ(d.text(c.id), c.text);
+            EXPECT_EQ(d.enabled(c.id), (c.style & STYLE_DISABLED) == 0);
+            EXPECT_EQ(d.usable(c.id), (c.style & (STYLE_HIDDEN | STYLE_DISABLED)) == 0);
+            if (c.kind == K::check_box) EXPECT_FALSE(d.checked(c.id));
+            if (c.kind == K::list_box || c.kind == K::combo_box) {
+                EXPECT_EQ(d.item_count(c.id), 0);
+                EXPECT_EQ(d.selection(c.id), 0);
+            }
+        }
+    }
+}
+
+TEST(DialogTemplates, SpecificationsTypingAndClicks) {
+    Dialog d;
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_SPECIFICATIONS));
+    for (int32_t id : {res::spec::STEP, res::spec::ACCURACY}) {
+        EXPECT_TRUE(d.user_type(id, "none")) << id;
+        EXPECT_EQ(d.text(id), "NONE") << id;
+    }
+    // Paths keep the case they are typed in.
+    for (int32_t id : {res::spec::PROGRAM, res::spec::INPUT, res::spec::OUTPUT}) {
+        EXPECT_TRUE(d.user_type(id, "Data.sao")) << id;
+        EXPECT_EQ(d.text(id), "Data.sao") << id;
+    }
+    // The hidden button cannot be clicked; the exit button ends the dialog.
+    int32_t ended = 0;
+    EXPECT_FALSE(d.user_click(res::spec::RETURN_KEY, ended));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(d.user_click(res::spec::EXIT, ended));
+    EXPECT_EQ(ended, res::spec::EXIT);
+}
+
+TEST(DialogTemplates, BrowsersSortTheChoicesOnly) {
+    const std::vector<std::string> added = {"b.sao", "a.sao", "C.SAO"};
+    const std::vector<std::string> in_byte_order = {"C.SAO", "a.sao", "b.sao"};
+    for (int32_t dialog : {res::DLG_BROWSE_INPUT, res::DLG_BROWSE_PROGRAM}) {
+        Dialog d;
+        ASSERT_TRUE(res::load_dialog(d, dialog)) << dialog;
+        for (int32_t id : {res::browse::DIRECTORIES, res::browse::FILES, res::browse::SELECTED_PATH,
+                           res::browse::SELECTED_NAME})
+            for (const std::string& name : added) d.add_item(id, name);
+        EXPECT_EQ(items(d, res::browse::DIRECTORIES), in_byte_order) << dialog;
+        EXPECT_EQ(items(d, res::browse::FILES), in_byte_order) << dialog;
+        EXPECT_EQ(items(d, res::browse::SELECTED_PATH), added) << dialog;
+        EXPECT_EQ(items(d, res::browse::SELECTED_NAME), added) << dialog;
+    }
+}
+
+TEST(DialogTemplates, UnattendedAnswers) {
+    Dialog d;
+    for (const Template& w : expected()) {
+        const DialogTemplate* t = res::find_dialog_template(w.id);
+        ASSERT_NE(t, nullptr) << w.id;
+        d.load(*t);
+        EXPECT_EQ(d.unattended_answer(), w.unattended) << w.id;
+    }
+    // "Not answered" must differ from every button of the warning.
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_WARNING));
+    EXPECT_FALSE(d.has_control(res::warning::NOT_ANSWERED));
+    d.set_unattended_answer(res::warning::NOT_ANSWERED);
+    EXPECT_EQ(d.unattended_answer(), res::warning::NOT_ANSWERED);
+}
+
+TEST(DialogTemplates, UnknownIdReleasesTheDialog) {
+    for (int32_t id : {0, ID_NONE}) {
+        EXPECT_EQ(res::find_dialog_template(id), nullptr) << id;
+        Dialog d;
+        ASSERT_TRUE(res::load_dialog(d, res::DLG_INSTRUCTIONS));
+        EXPECT_FALSE(res::load_dialog(d, id)) << id;
+        EXPECT_FALSE(d.loaded()) << id;
+    }
+}
+
 }  // namespace
